When SetColumns replaces a layout, a field shown in more than one column loses its separate widths. Every column of that field gets the width of the field's first old column, even when the new field list is identical to the old one. Columns of the same field should keep their own widths, matched in column order: the first new column gets the first old width, the second gets the second. If a field now has more columns than old widths, the extra ones should get its first old width, as today. Fields without an old width should keep their current default sizes. This matters because choosing columns should not undo widths the user has set.

SetColumns takes the new field ids as one list, and the old field ids and the old widths as parallel lists. For each new field it calls std::find on oldFieldIds and uses the resulting index to read oldWidthUnits. std::find always returns the first match, and the loop does not remember which old entries it has already used. Two columns with the same field id therefore both read the same index, and the width of the second old column is never looked at.

Nothing in the interface rules out such a layout. AddColumn accepts any field id, and GetFieldsAndWidths returns the ids in column order with a width for each, so both widths do reach SetColumns. The column chooser reads those lists through GetFieldsAndWidths, and it probably passes them straight on to SetColumns. The information is lost only in the lookup, so that is where I want to solve this.

Take old fields 10, 20, 10 with widths 12, 8, 30 and pass the same three fields as the new list. The present lookup finds field 10 at index 0 both times, so the widths become 12, 8, 12 and the third column shrinks from 30 units to 12 although nothing was rearranged. With widths matched by occurrence, the result is 12, 8, 30. For the new list 10, 10, 20 the present code gives 12, 12, 8, and the new code gives 12, 30, 8.

I want a small helper class in the anonymous namespace that groups the old widths by field id and hands them out in order. Its constructor fills an unordered_map from field id to that field's widths, along with a count of how many have been taken. Its Take function writes the next width and returns true, or returns false when the field has no old width. Another way is to count how often the field already occurs in the columns appended so far and then search the old list for that occurrence. That needs two scans per column and leaves the fallback cases tangled in the loop. Matching by position does not work either, because the user may have reordered the columns or inserted new ones between them.

A field can have more new columns than old widths. Today every such column gets the first old width, and I keep that for the extra ones: three columns of field 10 in the example get 12, 30 and 12. Falling back to the default size would change the result for a field that had one old column and now has two, and nothing asks for that. A field that occurs once in the old list therefore behaves exactly as before.

The width list may also be shorter than the field list, and the present code checks the index for that. The constructor covers this case by stopping at the shorter of the two sizes, so an old field without a width never enters the map. Take then returns false and leaves units at kNewColumnUnits, after which the schema lookup can raise it to kNewTextColumnUnits for a text or memo field. The null check on schema stays, as does the rule that the type is only consulted when no old width exists.

One limit follows from the inputs. The lists carry field ids and no column identity, so if the user removes the first of two columns of the same field, the remaining one gets the first old width. SetColumns cannot tell which of the two was removed, and matching in column order is the most it can promise. The signature stays as it is, so callers need no change, and sort keys and labels are still reset by the same AppendColumn call.

A test should pass an unchanged list with a repeated field and expect both widths back, then reorder it with another field in between. It should also cover more occurrences than old widths, where the extra column gets the first width, and a width list that ends before the second occurrence, where both columns get the only known width. A text or memo field with no old width should still come out at 16 units and any other new field at 10.

@@ -4,12 +4,14 @@
  * columns appends them first and rebuilds the keys once at the end. ToggleSortDirection changes
  * only a column's own key; GetSortKeys shows the change after RebuildSortKeys. Serialize writes or
  * reads by the stream's mode, and both sides must pass the same withSortKeys, since the block does
- * not record whether it holds keys.
+ * not record whether it holds keys. SetColumns matches old widths to columns by field and, for a
+ * field shown more than once, by the order of its columns.
  */
 #include "VLib/core/data/VListColumns.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "VLib/core/data/KField.h"
 #include "VLib/core/data/KSchema.h"
@@ -35,6 +37,38 @@
 
 // Compares wide so that no key from a broken file overflows.
 bool SortsByField(int sortKey, int fieldId) { return std::llabs(static_cast<long long>(sortKey)) == fieldId; }
+
+// The widths of an old column list, handed out per field in column order: with fields 10, 20, 10
+// and widths 12, 8, 30, field 10 gets 12 the first time and 30 the second.
+class OldWidths {
+public:
+    OldWidths(const std::vector<int>& fieldIds, const std::vector<int>& widthUnits) {
+        // The width list may be shorter than the field list; a field without a width there counts
+        // as a new one.
+        const size_t count = std::min(fieldIds.size(), widthUnits.size());
+        for (size_t i = 0; i < count; ++i)
+            byField_[fieldIds[i]].units.push_back(widthUnits[i]);
+    }
+
+    // Takes the field's next width; false, with `units` unchanged, when the field has none.
+    bool Take(int fieldId, int& units) {
+        const auto found = byField_.find(fieldId);
+        if (found == byField_.end())
+            return false;
+        FieldWidths& widths = found->second;
+        // Once all are taken, further columns of the field get its first width again.
+        units = widths.taken < widths.units.size() ? widths.units[widths.taken++] : widths.units.front();
+        return true;
+    }
+
+private:
+    struct FieldWidths {
+        std::vector<int> units;
+        size_t taken = 0;
+    };
+
+    std::unordered_map<int, FieldWidths> byField_;
+};
 
 }  // namespace
 
@@ -147,16 +181,12 @@
     // Empties the keys as well, so an empty field list leaves none behind: RebuildSortKeys returns
     // early when there are no columns.
     Clear();
+    OldWidths oldWidths(oldFieldIds, oldWidthUnits);
     for (int fieldId : fieldIds) {
-        const auto old = std::find(oldFieldIds.begin(), oldFieldIds.end(), fieldId);
-        const auto index = static_cast<size_t>(old - oldFieldIds.begin());
         int units = kNewColumnUnits;
-        // The width list may be shorter than the field list; a field without a width there is
-        // sized like a new one.
-        if (old != oldFieldIds.end() && index < oldWidthUnits.size()) {
-            units = oldWidthUnits[index];
-        } else if (const KField* field = schema ? schema->FindFieldOrNull(fieldId) : nullptr) {
-            if (field->type == KT_TEXT || field->type == KT_MEMO)
+        if (!oldWidths.Take(fieldId, units)) {
+            const KField* field = schema ? schema->FindFieldOrNull(fieldId) : nullptr;
+            if (field && (field->type == KT_TEXT || field->type == KT_MEMO))
                 units = kNewTextColumnUnits;
         }
         AppendColumn(fieldId, units, 0, wxString());
